The tests of the image, size and text helpers try too few shapes to protect what the helpers promise. Scaling is tested only on one-colour images, so a cropped or mirrored result passes, and its bands are probed at one row or column each. The fit and fill table has only 100x100 targets, icons are checked for exact size only at 128x128, and truncation is tested only in the default font. Please cover patterned pictures, band edges, oblong targets, further icon sizes and an enlarged font. Every existing check stays, and the helpers themselves do not change.

The scaling, size and text helpers under test all answer questions about geometry: where a scaled picture lies, how large a size becomes, whether a text is wider than its field. The present checks mostly ask each question for one convenient shape. That leaves room for wrong implementations that happen to agree at that shape, so I want to add the shapes that separate right from wrong.

The scaling test is the clearest example. The wide image is filled with `Qt::red` and the tall one with `Qt::blue`. A one-colour image shows where something was drawn, but not which part of the source was drawn or which way round it is. A mirrored picture gives the same pixels, and so does a centred 100x50 piece cut from the 200x100 image.

The bands are also pinned loosely. For 200x100 scaled into 100x100, the comment says that the bands cover rows 0 to 24 and 75 to 99, but the probes are at rows 10, 50 and 90. A picture stretched over rows 11 to 89 passes all three probes, although it is 79 rows high instead of 50.

I close that second gap with probes at rows 22, 27, 72 and 77 of `scaledWide`, and at the same columns of `scaledTall`. For the correct result, rows 22 and 77 are transparent and rows 27 and 72 are drawn on. For the stretched picture, row 22 has a non-zero alpha and the new check fails. I leave out the rows directly at the edges, because smooth scaling may blend them, and I do not want to prescribe the method of scaling.

For cropping and mirroring I need a picture with recognisable parts. `patchworkImage` paints red and green above blue and yellow. My first idea is four equal quarters, but a centred crop of equal quarters still looks like four equal quarters. The patches therefore meet a quarter of the way along the longer side, and a centred crop to half the length loses two of the four patches entirely.

Comparing many single pixels would be hard to read, both in the test and in a failure. `sketch` instead turns an image into rows of letters, one for the middle of every 25x25 pixels, with a dot for a transparent pixel. The expected result is then a small drawing in text, and a mismatch shows both drawings.

As an example, the 200x100 patchwork in a 100x100 target must give an empty row, then `rggg`, then `byyy`, then another empty row. A horizontally mirrored result gives `gggr` and `yyyb`. An unscaled centred crop gives `gggg` and `yyyy`. With the red image, both of those faults pass the three probes of the present test.

`sketch` only asks whether each colour channel is above 127, so a rounding difference of a level or two does no harm. A combination that none of the four patches has, such as black or white, becomes a question mark rather than the nearest patch. The sample points lie about twelve pixels from the patch borders and picture edges, so blending there does not reach them.

The cases include both directions of scaling and targets that are not square. The 40x20 picture has to grow to 100x50, the square one sits between side bands in a 200x100 target, and the 200x100 one lies in the middle of a 100x200 target. The header promises the largest picture that fits, centred and with transparency elsewhere, and every expected drawing follows from that. Each case also runs through the `QPixmap` overload, whose existing check looks only at the resulting size.

The same-size case checks two opposite corners, and I add the other two, since a loss at only one of them would go unnoticed. For empty input, the test has a target without width, and I add one without height and a null pixmap. The header promises a null result when the image or the target size is empty, and it states this for both overloads together.

In the `FKSize` table every target is 100x100, so code that mixes up the target's width and height gives the right answer everywhere. Fitting 200x100 into 300x200 has scale factors of 1.5 and 2, hence 300x150 for fits and 400x200 for fills. With the target's sides swapped, fits becomes 200x100, which the new row rejects. I also add a size with both sides too long, one with fractional sides and one with no extent at all. As sizes such as 200x100 now occur with several targets, the failure message has to name the target too, and a `SCOPED_TRACE` does that for both checks.

An icon that comes out exactly 128x128 shows that the resource scales to that size, but says nothing about others. I ask for 16, 32 and 256 as well and compare only the size. I do not repeat the transparency probe there: at 16x16, pixel (1, 1) stands for a much larger part of the drawing, and nothing promises that this part is empty.

For truncation, the header says that the text is measured with the field's own font. An implementation using the application font would satisfy a test that never changes the font. The new test gives a label and a line edit enough room, checks that neither counts as truncated, then enlarges the font at the same width and expects both to be truncated. An `ASSERT_GT` first confirms that the enlarged text really is wider than the field, so an unsuitable font setup fails with a clear cause.

All of this stays within the test file. The only new header is `<string>`, because `QPainter` is already included, and the opening comment has to describe the wider coverage. The new expectations rest on what the headers promise and on arithmetic, so I expect them to hold for the helpers as they are. If one fails, the helper and its documented behaviour probably disagree.

@@ -1,9 +1,10 @@
 /*
  * Tests of image, size and text helpers. They check that model names and chassis kinds map to
  * computer icon names, and that every icon resource renders with transparent corners at the size
- * asked. They also check that proportional scaling centres the image with transparent bands, the
- * fit and fill size arithmetic, and truncation detection on a label and a line edit. The icon test
- * also lays every icon out on a sheet and saves a screenshot of it.
+ * asked. They also check that proportional scaling centres the image with transparent bands and
+ * shows it whole and upright, the fit and fill size arithmetic for square and oblong targets, and
+ * truncation detection on a label and a line edit, in the field's own font. The icon test also lays
+ * every icon out on a sheet and saves a screenshot of it.
  */
 #include "FKImage.h"
 #include "FKSize.h"
@@ -18,6 +19,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -30,6 +33,39 @@
     QStringLiteral("computer-handset"), QStringLiteral("computer-embedded"), QStringLiteral("computer-mac"),
     QStringLiteral("computer-generic"),
 };
+
+// A picture with a red and a green patch above a blue and a yellow one. The patches meet a quarter
+// of the way along the longer side, so that a mirrored copy and a centred crop both look different.
+QImage patchworkImage(const QSize &size)
+{
+    const int w = size.width() > size.height() ? size.width() / 4 : size.width() / 2;
+    const int h = size.height() > size.width() ? size.height() / 4 : size.height() / 2;
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::yellow);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, w, h, Qt::red);
+    painter.fillRect(w, 0, size.width() - w, h, Qt::green);
+    painter.fillRect(0, h, w, size.height() - h, Qt::blue);
+    painter.end();
+    return image;
+}
+
+// The image as rows of letters, one for the middle of every 25x25 pixels: r, g, b and y for the
+// colours of the patches, a dot for a transparent pixel and a question mark for anything else.
+std::string sketch(const QImage &image)
+{
+    std::string rows;
+    for (int y = 12; y < image.height(); y += 25) {
+        for (int x = 12; x < image.width(); x += 25) {
+            const QColor color = image.pixelColor(x, y);
+            const int channels =
+                (color.red() > 127 ? 4 : 0) + (color.green() > 127 ? 2 : 0) + (color.blue() > 127 ? 1 : 0);
+            rows += color.alpha() == 0 ? '.' : "?bg?r?y?"[channels];
+        }
+        rows += '\n';
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -84,6 +120,9 @@
         const QPixmap large = icon.pixmap(QSize(128, 128));
         ASSERT_FALSE(large.isNull()) << name.toStdString();
         EXPECT_EQ(large.size(), QSize(128, 128)) << name.toStdString() << " scales";
+        // Smaller and larger pixmaps must come out at the size asked too.
+        for (const int side : {16, 32, 256})
+            EXPECT_EQ(icon.pixmap(QSize(side, side)).size(), QSize(side, side)) << name.toStdString() << " at " << side;
         const QImage pixels = large.toImage();
         // Pixel (1,1), next to the corner, must be fully transparent, while the centre (64,64)
         // must have been drawn on.
@@ -108,6 +147,33 @@
     KCScreenshots::save(&sheet, QStringLiteral("computer-icons"));
 }
 
+TEST(FKImage, ScalingProportionallyShowsTheWholePictureUpright)
+{
+    struct Case {
+        QSize size;
+        QSize target;
+        const char *shows;
+    };
+    // The third picture has to grow, and the last one has the target's proportions and fills it.
+    const Case cases[] = {
+        {{200, 100}, {100, 100}, "....\nrggg\nbyyy\n....\n"},
+        {{100, 200}, {100, 100}, ".rg.\n.by.\n.by.\n.by.\n"},
+        {{40, 20}, {100, 100}, "....\nrggg\nbyyy\n....\n"},
+        {{100, 100}, {200, 100}, "..rrgg..\n..rrgg..\n..bbyy..\n..bbyy..\n"},
+        {{200, 100}, {100, 200}, "....\n....\n....\nrggg\nbyyy\n....\n....\n....\n"},
+        {{100, 50}, {200, 100}, "rrgggggg\nrrgggggg\nbbyyyyyy\nbbyyyyyy\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height() << " into " << c.target.width()
+                                        << "x" << c.target.height());
+        const QImage picture = patchworkImage(c.size);
+        const QImage scaled = FKImage::scalingProportionally(picture, c.target);
+        ASSERT_EQ(scaled.size(), c.target);
+        EXPECT_EQ(sketch(scaled), c.shows);
+        EXPECT_EQ(sketch(FKImage::scalingProportionally(QPixmap::fromImage(picture), c.target).toImage()), c.shows);
+    }
+}
+
 TEST(FKImage, ScalingProportionallyCentresAlongTheAxisItDoesNotFill)
 {
     QImage wide(200, 100, QImage::Format_ARGB32);
@@ -116,6 +182,12 @@
     // 24 and 75 to 99; rows 10 and 90 fall in the bands and row 50 in the image.
     const QImage scaledWide = FKImage::scalingProportionally(wide, QSize(100, 100));
     ASSERT_EQ(scaledWide.size(), QSize(100, 100));
+    // Rows 22 and 77 are still band and rows 27 and 72 already image; the rows right at the edges
+    // are left out, because scaling may blend them.
+    EXPECT_EQ(scaledWide.pixelColor(50, 22).alpha(), 0) << "end of the band above";
+    EXPECT_GT(scaledWide.pixelColor(50, 27).alpha(), 0) << "top of the image";
+    EXPECT_GT(scaledWide.pixelColor(50, 72).alpha(), 0) << "bottom of the image";
+    EXPECT_EQ(scaledWide.pixelColor(50, 77).alpha(), 0) << "start of the band below";
     EXPECT_EQ(scaledWide.pixelColor(50, 10).alpha(), 0) << "band above";
     EXPECT_EQ(scaledWide.pixelColor(50, 50), QColor(Qt::red));
     EXPECT_EQ(scaledWide.pixelColor(50, 90).alpha(), 0) << "band below";
@@ -123,13 +195,20 @@
     QImage tall(100, 200, QImage::Format_ARGB32);
     tall.fill(Qt::blue);
     const QImage scaledTall = FKImage::scalingProportionally(tall, QSize(100, 100));
+    ASSERT_EQ(scaledTall.size(), QSize(100, 100));
+    EXPECT_EQ(scaledTall.pixelColor(22, 50).alpha(), 0) << "end of the band left";
+    EXPECT_GT(scaledTall.pixelColor(27, 50).alpha(), 0) << "left side of the image";
+    EXPECT_GT(scaledTall.pixelColor(72, 50).alpha(), 0) << "right side of the image";
+    EXPECT_EQ(scaledTall.pixelColor(77, 50).alpha(), 0) << "start of the band right";
     EXPECT_EQ(scaledTall.pixelColor(10, 50).alpha(), 0) << "band left";
     EXPECT_EQ(scaledTall.pixelColor(50, 50), QColor(Qt::blue));
     EXPECT_EQ(scaledTall.pixelColor(90, 50).alpha(), 0) << "band right";
 
-    // With a target of the same size, both corners stay red, so nothing is banded or cropped.
+    // With a target of the same size, all four corners stay red, so no side is banded.
     const QImage same = FKImage::scalingProportionally(wide, QSize(200, 100));
     EXPECT_EQ(same.pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(same.pixelColor(199, 0), QColor(Qt::red));
+    EXPECT_EQ(same.pixelColor(0, 99), QColor(Qt::red));
     EXPECT_EQ(same.pixelColor(199, 99), QColor(Qt::red));
 
     // A null image or a target with a zero side gives a null result; the QPixmap overload also
@@ -137,6 +216,8 @@
     EXPECT_TRUE(FKImage::scalingProportionally(QImage(), QSize(10, 10)).isNull());
     EXPECT_TRUE(FKImage::scalingProportionally(wide, QSize(0, 10)).isNull());
     EXPECT_EQ(FKImage::scalingProportionally(QPixmap::fromImage(wide), QSize(50, 50)).size(), QSize(50, 50));
+    EXPECT_TRUE(FKImage::scalingProportionally(wide, QSize(10, 0)).isNull());
+    EXPECT_TRUE(FKImage::scalingProportionally(QPixmap(), QSize(10, 10)).isNull());
 }
 
 TEST(FKSize, FitsAndFills)
@@ -157,11 +238,40 @@
         {{100, 100}, {100, 100}, {100, 100}, {100, 100}},
         {{0, 100}, {100, 100}, {0, 0}, {0, 0}},
         {{100, 0}, {100, 100}, {0, 0}, {0, 0}},
+        {{0, 0}, {100, 100}, {0, 0}, {0, 0}},
+        // both sides too long, then three oblong targets, then sides that are not whole numbers
+        {{400, 200}, {100, 100}, {100, 50}, {200, 100}},
+        {{200, 100}, {300, 200}, {300, 150}, {400, 200}},
+        {{100, 200}, {200, 100}, {50, 100}, {200, 400}},
+        {{200, 100}, {50, 400}, {50, 25}, {800, 400}},
+        {{2.5, 1.25}, {10, 10}, {10, 5}, {20, 10}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(FKSize::sizeThatFitsSize(c.size, c.target), c.fits) << c.size.width() << "x" << c.size.height();
-        EXPECT_EQ(FKSize::sizeThatFillsSize(c.size, c.target), c.fills) << c.size.width() << "x" << c.size.height();
-    }
+        SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height() << " into " << c.target.width()
+                                        << "x" << c.target.height());
+        EXPECT_EQ(FKSize::sizeThatFitsSize(c.size, c.target), c.fits);
+        EXPECT_EQ(FKSize::sizeThatFillsSize(c.size, c.target), c.fills);
+    }
+}
+
+TEST(FKText, TruncationIsMeasuredInTheFieldsOwnFont)
+{
+    const QString text = QStringLiteral("computer-embedded");
+    QLabel label(text);
+    QLineEdit field(text);
+    const int width = label.fontMetrics().horizontalAdvance(text) + 40;
+    label.resize(width, 20);
+    field.resize(width, 20);
+    EXPECT_FALSE(FKText::isTextTruncated(&label));
+    EXPECT_FALSE(FKText::isTextTruncated(&field));
+    // The same width is too narrow once the font is several times as large.
+    QFont large = label.font();
+    large.setPixelSize(4 * label.fontMetrics().height());
+    label.setFont(large);
+    field.setFont(large);
+    ASSERT_GT(label.fontMetrics().horizontalAdvance(text), width);
+    EXPECT_TRUE(FKText::isTextTruncated(&label));
+    EXPECT_TRUE(FKText::isTextTruncated(&field));
 }
 
 TEST(FKText, TruncationComparesTheTextsWidthWithTheFields)
